Terrain edits cost more than what they change. Setting a height sample, the whole height grid or the size to the values already there still counts as a change, so the full mesh and the patches are rebuilt on the next request. Swapping only the texture layers also rebuilds the full mesh, though its shape is the same. After a real edit, every patch gets new meshes, even patches whose geometry comes out identical, so their GPU copies cannot be reused. Please make edits disturb only the geometry they alter. Heights, clamping and the drawn surface must stay as they are.

TerrainData tracks edits with two counters. setSize(), setHeight() and setHeights() each increment both version_ and shape_, and they do so without looking at whether the stored data has changed. mesh() compares its remembered number with version_, while chunks() compares with shape_. A caller that writes back what is already there therefore pays for a full rebuild of both on the next request.

The default terrain shows this. It has size {200, 20, 200} and both counters start at 1. Calling setSize({200, 20, 200}) now moves both counters to 2, although nothing about the surface differs. With an equality test in front of the assignment, both counters stay at 1 and later requests find their results still valid. Vec3 already has a defaulted operator==, so this takes one line.

For samples, the comparison has to use the clamped value, because that is what gets stored. If a sample holds 1 and someone calls setHeight with 1.5, the stored result is 1 again, and today that still increments the counters. A small helper that clamps, compares, stores and reports whether the sample changed covers this case. setHeight() returns early when the helper reports no change, and its range check before that stays as it is.

setHeights() needs the same test over the whole grid. It must still visit all samples, since a later one may differ even when the first ones match, so the loop records whether any store changed something and the counters move at most once afterwards. Samples missing from the input still become 0. A short vector of zeros passed to a flat field at height 0 is thus recognised as no change, while the same vector passed to a field with a hill beyond its end is a change, because the hill is cleared.

mesh() has a different cause. setTerrainLayers() increments version_ but leaves shape_ alone, and the mesh is built from resolution_, size_ and heights_, none of which is a layer. On a fresh terrain whose mesh has been requested once, swapping layers makes version_ 2 while meshVersion_ is 1, so the heightfield is built again and markChanged() tells the front end to upload identical arrays. Comparing with shape_ gives 1 against 1 and returns the mesh as it is. meshVersion_ starts at 0 and shape_ at 1, so the first request still builds.

version() itself must keep moving for layer swaps, as its documentation promises heights, size or layers, and I leave that alone. What a caller can notice is that version() no longer moves for a height or size call that changes nothing, and that the mesh's own version no longer moves after a layer swap. Both fit the documented meaning, which speaks of changes. The member name meshVersion_ becomes slightly loose because it now holds a shape_ number, but it is declared in the header, so a comment at the comparison is the better place to explain it.

The third cost is in chunks(). After a real edit it assigns the complete result of buildTerrainChunks() to chunks_, so every patch receives new Mesh objects. A Mesh id is unique and the front end keys its GPU copy by it, which means that patches far from the edit lose their copies as well. On the default 65 by 65 grid with 32 cells per patch side there should be four patches of four levels, so one changed sample replaces 16 meshes. If the sample lies well inside the first patch, the other 12 probably come out identical, and after the change those 12 keep their old objects.

I considered working out from the edited coordinates which patches are touched. That would need extra state in the class, and it would have to know how far normals and shared borders carry an edit into neighbouring patches, which is the business of the patch builder. Comparing the built arrays answers the question directly: if positions, normals, uvs and indices are all equal, the old mesh can stand in for the new one. The comparison runs only during a rebuild and usually stops early for altered meshes, so its cost is small beside the building itself.

The comparison is made per level, not per patch, since a coarser level may skip the edited sample and remain the same while full detail changes. Bounds and layersShown always come from the fresh build, so culling and layer choice follow the new heights. Before the first build chunks_ is empty, so there is nothing to keep, and taking the smaller of the two sizes handles that. A missing mesh on either side counts as different, and a NaN compares unequal, so doubtful cases fall back to the new mesh.

For altered patches I keep handing out new meshes instead of moving the arrays into the old objects as mesh() does. A terrain test holds the first patch's full-detail mesh across setHeight(0, 0, 1.0f), probably to check that it is replaced, and anyone who keeps such a pointer still sees the geometry from the time they took it.

Tests should pin down that version() stays put after a repeated setSize(), a setHeight() that clamps to the stored value and a setHeights() given the current heights(). They should also check that a layer swap leaves the mesh's version() alone while a real height edit moves it. For patches, an edit deep inside one should replace that patch's full-detail mesh and keep the pointers of a distant one, and a change of size.x should still give the patches new meshes.

@@ -1,8 +1,10 @@
 /*
  * Stores a square grid of 0..1 heights and derives a render mesh, chunks and height queries from
- * it. Edits bump `version_` and `shape_`; mesh() and chunks() compare these with the number they
- * last built from and rebuild on request, so a run of setHeight() calls costs one rebuild. Terrain
- * places the data at its object's position.
+ * it. Edits that change the surface bump `version_` and `shape_`; mesh() and chunks() compare
+ * `shape_` with the number they last built from and rebuild on request, so a run of setHeight()
+ * calls costs one rebuild. An edit that stores what is already there bumps neither, and patches
+ * whose geometry a rebuild leaves the same keep their meshes. Terrain places the data at its
+ * object's position.
  */
 #include "platform/render/terrain.h"
 
@@ -13,12 +15,44 @@
 
 namespace hr {
 
+namespace {
+
+/// Stores `h01`, clamped to [0, 1], in `sample`; true when that changed the sample.
+bool storeHeight(float& sample, float h01) {
+    float clamped = mathf::clamp01(h01);
+    if (sample == clamped) return false;
+    sample = clamped;
+    return true;
+}
+
+/// Whether both meshes exist and hold the same vertices and triangles.
+bool sameGeometry(const std::shared_ptr<Mesh>& a, const std::shared_ptr<Mesh>& b) {
+    if (!a || !b) return false;
+    return a->positions == b->positions && a->normals == b->normals && a->uvs == b->uvs && a->indices == b->indices;
+}
+
+/// Puts each mesh of `before` in place of its counterpart in `after` where the two are alike.
+/// Compared level by level: a coarse level may skip the sample that changed the full one.
+void keepUnchangedMeshes(const std::vector<TerrainChunk>& before, std::vector<TerrainChunk>& after) {
+    // `before` is empty at the first build.
+    size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t l = 0; l < after[i].levels.size(); ++l) {
+            const std::shared_ptr<Mesh>& old = before[i].levels[l];
+            if (sameGeometry(old, after[i].levels[l])) after[i].levels[l] = old;
+        }
+    }
+}
+
+}  // namespace
+
 // Two samples per side make the smallest cell, which interpolatedHeight() needs for its
 // `resolution_ - 2`.
 TerrainData::TerrainData(int resolution, Vec3 size)
     : resolution_(std::max(resolution, 2)), size_(size), heights_(size_t(resolution_) * size_t(resolution_), 0.0f) {}
 
 void TerrainData::setSize(Vec3 size) {
+    if (size_ == size) return;
     size_ = size;
     ++version_;
     ++shape_;
@@ -32,13 +66,17 @@
 
 void TerrainData::setHeight(int x, int z, float h01) {
     if (x < 0 || z < 0 || x >= resolution_ || z >= resolution_) return;
-    heights_[size_t(z) * size_t(resolution_) + size_t(x)] = mathf::clamp01(h01);
+    if (!storeHeight(heights_[size_t(z) * size_t(resolution_) + size_t(x)], h01)) return;
     ++version_;
     ++shape_;
 }
 
 void TerrainData::setHeights(const std::vector<float>& h) {
-    for (size_t i = 0; i < heights_.size(); ++i) heights_[i] = i < h.size() ? mathf::clamp01(h[i]) : 0.0f;
+    bool changed = false;
+    for (size_t i = 0; i < heights_.size(); ++i) {
+        if (storeHeight(heights_[i], i < h.size() ? h[i] : 0.0f)) changed = true;
+    }
+    if (!changed) return;
     ++version_;
     ++shape_;
 }
@@ -57,7 +95,8 @@
 }
 
 std::shared_ptr<Mesh> TerrainData::mesh() {
-    if (!mesh_ || meshVersion_ != version_) {
+    // Against `shape_`, not `version_`: new layers leave the mesh as it is.
+    if (!mesh_ || meshVersion_ != shape_) {
         // UVs in metres, so each layer's tile size can scale them in the shader.
         auto fresh = Mesh::heightfield(resolution_, size_, heights_, {size_.x, size_.z});
         if (mesh_) {
@@ -71,14 +110,17 @@
         } else {
             mesh_ = fresh;
         }
-        meshVersion_ = version_;
+        meshVersion_ = shape_;
     }
     return mesh_;
 }
 
 const std::vector<TerrainChunk>& TerrainData::chunks() {
     if (chunksShape_ != shape_) {
-        chunks_ = buildTerrainChunks(*this);
+        auto fresh = buildTerrainChunks(*this);
+        // The front end keys its copies by mesh, so a patch the edit left alone needs no new upload.
+        keepUnchangedMeshes(chunks_, fresh);
+        chunks_ = std::move(fresh);
         chunksShape_ = shape_;
     }
     // Returned by reference: the next call after an edit replaces the contents.
